When a single exam finds no free room at a time, the search for a bundle to move out also considers rooms whose bundle is locked. A locked bundle has to stay where it is, so looking at those rooms is wasted work and leaves the lock to later code. Single exams should consider only rooms whose bundle may be moved, and stop early when a teacher of the exam is tied to a room that stays.

In `VersucheUmsetzungen` the loop that builds `raeumbar` runs over every occupied room within the used size, that is `belegt` cut to `gr` bits. The first test inside it asks whether a teacher is still busy in some room other than `v`. Nothing at this point asks whether the bundle in `v` may leave at all. `TPPVerbund` already answers that with `Entfernbar()`, which is false for a locked bundle, and the plan gives the bundle of a cell through `VerbundAnPos`. `VersucheUmsetzung` probably turns a locked bundle away later, which still has to be checked. Even so, the room has been carried through the selection for nothing by then, and the rule is missing from the place that decides which rooms can be cleared.

I want the lock settled before the loop, so I compute a mask `beweglich` of the occupied rooms whose bundle is removable and let the loop run over that mask. The small helper `BeweglicheRaeume` does this from a given room mask, in the same bit-by-bit way the loop uses. Another condition inside the loop would also work, but then the teacher check could not use the answer. The mask says at once which rooms stay, and `lehrerRaeume` can be compared with it directly. Changing the shared displacement code instead would affect the other bundle classes, and this selection belongs to the single exam alone.

The comparison allows an early exit. If `lehrerRaeume` has a bit outside `beweglich`, a teacher of the exam is busy in a room that cannot be cleared. For every movable `v` the existing teacher test then fails, because that bit survives `~(1u << (v - 1))`. Returning there gives up no candidate that the loop would have accepted. An empty `beweglich` also returns, since there is nothing to move. An exam without a teacher leaves `lehrerRaeume` at 0 and simply goes on with the movable rooms.

Take `gr` = 3 with rooms 1 and 2 occupied, room 1 locked and a teacher of the exam busy in room 1. Today the loop visits mask 0b011; room 1 passes the teacher test because its own bit is masked out, and room 2 fails it. With the new mask `beweglich` is 0b010, `lehrerRaeume & ~beweglich` is 1, and the function returns before the loop. If no teacher is busy in either room, the loop today visits rooms 1 and 2, whereas afterwards it visits only room 2.

A test should lock one of two occupying bundles and check that the locked one keeps its position, while the single exam can still displace the other. A second case should have the exam's teacher busy in the locked room and expect no displacement at that time. With no bundle locked, `beweglich` equals the mask the loop uses now, so the same rooms are examined in the same ascending order, and a test should hold that too. If `VersucheUmsetzung` does refuse locked bundles, the chosen placements stay the same and only the work shrinks.

@@ -11,6 +11,23 @@
 #include <bit>
 
 namespace orvik {
+
+namespace {
+
+// The rooms of the mask raeume (bit r-1, each with a bundle at (t, z)) whose
+// bundle may be moved; a locked one stays where it is.
+quint32 BeweglicheRaeume(const TPPlan* plan, int t, int z, quint32 raeume)
+{
+    quint32 beweglich = 0;
+    for (quint32 x = raeume; x; x &= x - 1) {
+        const TPPVerbund* verbund = plan->VerbundAnPos(t, z, std::countr_zero(x) + 1);
+        if (verbund->Entfernbar())
+            beweglich |= x & -x;
+    }
+    return beweglich;
+}
+
+} // namespace
 
 TPPEinsVerbund::TPPEinsVerbund(TPPlan* aplan, TPPPruefung* apruefung)
     : TPPVerbund(aplan, {apruefung})
@@ -53,8 +70,12 @@
         for (const TPPLehrer* l : {e->pgr->pruefer, e->pgr->proto, e->pgr->fpl})
             if (l)
                 lehrerRaeume |= l->RaeumeAnZeit(t, z);
+    const quint32 beweglich = BeweglicheRaeume(plan, t, z, belegt & ((gr >= 32 ? 0u : 1u << gr) - 1u));
+    // a teacher busy in a room that stays collides whichever bundle is moved
+    if (!beweglich || (lehrerRaeume & ~beweglich))
+        return;
     quint32 raeumbar = 0;
-    for (quint32 x = belegt & ((gr >= 32 ? 0u : 1u << gr) - 1u); x; x &= x - 1) {
+    for (quint32 x = beweglich; x; x &= x - 1) {
         const int v = std::countr_zero(x) + 1;
         const TPPPruefung* weg = plan->PruefungAnPos(t, z, v);
         if (!(lehrerRaeume & ~(1u << (v - 1)))
